The order of the key's fields and of the statistics values in the cache file is spelled out separately for encoding and for decoding, and the file's length is summed by hand as well. If one direction is reordered and the other is not, the mistake compiles, and swapped values can even pass as good statistics. Please make the encoder, the decoder and the length follow a single statement of that order, so that they cannot drift apart. Cache files must stay byte for byte the same, existing caches must still be accepted, and callers should notice no difference.

The cache layout currently lives in several places that must agree by discipline alone. `EncodeCache` writes the five key fields with five `PutUnsigned` calls, and `DecodeCache` reads them back with five assignments to `stored`. The values go out through `ForEachValue`, but they come in through a separate nested loop. The comment above `ForEachValue` admits this: a change there must be matched in the reading loop of `DecodeCache`. On top of that, `kChecksumOffset` adds up the same layout by hand.

The two kinds of mismatch fail differently, and neither fails loudly. Suppose someone swaps `inode` and `device` in the encoder only. The decoder then builds a `stored` key that differs from the real one whenever the two numbers differ, and it returns nullopt. The caller in `registered_statistics.cpp` tries `DecodeCache` first, and a nullopt sends it back to the feature file, so the cache would silently stop being useful.

A mismatch in the values is worse. If the reading loop took `sum_outer` before `sum`, the number of bytes would still be right, and the checksum covers bytes rather than meaning. Every double would still be finite, so the finiteness check would accept it too. The decoder would hand back statistics whose sums and outer products are mixed up, and a score would be computed from them.

So I want the order to exist once and every user of it to go through that one statement. `ForEachValue` already has the right shape, but it takes `const RecordingStatistics&`, so it can only read. If it becomes a template over the statistics type and iterates with `auto&`, a const object yields const references and a mutable object yields references the decoder can assign through. A sibling, `ForEachKeyField`, does the same for the five fields of `FileKey`.

The visitors need one operation per direction. All five key fields and all the values are eight bytes wide, whether they are unsigned, signed or double. `PutWord` therefore converts any such field with `std::bit_cast<std::uint64_t>` and passes it to `PutUnsigned`, and `Cursor::Word` does the reverse, with the destination's own type deciding the result. For the signed times, `std::bit_cast` gives the same bits as the present `static_cast`. A field of another width would not compile, which is the outcome I want, because it would break the layout.

I considered overloads for each field type, together with a header struct that also holds the version and the row width. That would bring the whole header under one visitor, but it needs two sets of overloads to cover the two 4-byte fields. Those two fields are constants rather than data, and the decoder compares them directly with `kCacheVersion` and `kRowWidth` as it reads them. I leave them as explicit 4-byte reads and writes, so the short-circuit order described in the comment there still holds.

The visitor is passed by value, as it is today, and this matters for reading. If I gave `Cursor` a call operator and passed the cursor itself, each visiting function would advance its own copy, and the values would be read again from the start of the key. The decoder instead passes a lambda that captures `in` by reference, so copying the lambda is harmless. The same `read_word` serves the key and then the values, and the position carries on from one to the other.

The length can follow from the same visitors. `BytesBeforeChecksum` starts from the magic plus two 4-byte fields and adds `kWordBytes` for each field visited. It is constexpr, and `FileKey` and `RecordingStatistics` consist of plain members with default values, so the whole count happens at compile time. `kChecksumOffset` has to move below the visitors, since it now depends on them.

The numbers come out as before. The magic, the version and the width take 8 + 4 + 4 = 16 bytes, and the five key fields take 40, which puts the first value at offset 56. Three blocks of 1 + 15 + 225 = 241 doubles take 5784 bytes, so the checksum begins at 5840 and the file holds 5848 bytes. I keep the static_assert on 5848. It used to check one hand-written sum against another number, whereas now it checks what the visitors really cover, so a field dropped from a visitor stops the build.

A concrete key shows that the format does not move. With `size` 300 and `modified_seconds` -1, the present lines write 2c 01 followed by six zero bytes at offset 16, and then eight ff bytes at offset 24. Under the new lines `ForEachKeyField` visits `size` first and `modified_seconds` second, and `PutWord` yields the same sixteen bytes. On the way back, `Word` turns the eight ff bytes into -1, because the destination is a `std::int64_t`.

The values behave the same way. Take a first block with `frames` 400 and `sum[0]` equal to 0.5. Both versions put 400 at offset 56 as the bits of a double, and 0.5 at offset 64 as six zero bytes followed by e0 3f. `sum_outer[0]` follows the fifteen sums at offset 184. Since the order and the bits are unchanged, the checksum over them is unchanged too, and `kCacheVersion` needs no new value. Caches written before this change remain valid, and older code can read the new ones.

The checks in the decoder keep their sequence. The key is still compared before any value is read, and the finiteness check still runs over the decoded values, because reading an infinity through `Word` is as silent as it was through `Double`. That check calls `ForEachValue` with a lambda taking a plain double, and this still compiles when `stats` is mutable. `Double` loses its last user, so `Word` replaces it.

One thing the shared visitors cannot catch is a reordering that applies to both directions at once. Swapping `inode` and `device` inside `ForEachKeyField` keeps the length and the round trip intact, yet an older cache would then be misread. The comments above both visitors therefore still say that another order needs a new `kCacheVersion`.

For the same reason, a test should not rely on a round trip alone. I would encode a key whose five fields all differ, along with statistics in which the three blocks share one whole number of frames and every other element holds a distinct value, and check the bytes at fixed offsets such as 16, 24, 56, 64 and 184 as well as the total of 5848. Decoding that string with the same key should return every element in its place, and decoding it with any one key field altered should give nullopt. Those expectations hold for the present code too, so the test can go in first and guard the rewrite.

@@ -2,8 +2,9 @@
  * Turns statistics and a file key into a fixed-length byte string and back. Encoding appends the
  * fields in order and closes with a checksum over all of them. Decoding checks length, magic and
  * checksum before it interprets any field, then version, width and key, and finally the values
- * themselves. Both directions must visit the fields in the same order; a failed check gives
- * nullopt, which sends the caller back to the feature file.
+ * themselves. ForEachKeyField and ForEachValue state the order of the key and of the values once,
+ * for both directions and for the length; a failed check gives nullopt, which sends the caller
+ * back to the feature file.
  */
 #include "statistics_cache.h"
 
@@ -15,12 +16,8 @@
 namespace {
 
 constexpr std::string_view kMagic{"VPSPHST\n", 8};
-// 1 + 15 + 225 = 241 doubles, so three blocks take 3 * 241 * 8 = 5784 bytes.
-constexpr std::size_t kValuesPerBlock = 1 + kBlockWidth + kBlockWidth * kBlockWidth;
-constexpr std::size_t kChecksumOffset = 8 + 4 + 4 + 5 * 8 + kBlockCount * kValuesPerBlock * 8;
-constexpr std::size_t kCacheBytes = kChecksumOffset + 8;
-static_assert(kCacheBytes == 5848, "the layout in statistics_cache.h");
-static_assert(kChecksumOffset % 8 == 0, "the checksum covers whole words");
+// The width of every key field and every value; only the version and the row width are narrower.
+constexpr int kWordBytes = 8;
 
 // FNV-1a 64 over the little-endian 8-byte words of bytes (its length a
 // multiple of 8): one multiplication per word, not per byte.
@@ -43,6 +40,13 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Appends the bits of one 8-byte field: an unsigned or signed integer or a double. A field of
+// another width does not compile.
+template <typename Field>
+void PutWord(std::string& out, Field field) {
+  PutUnsigned(out, std::bit_cast<std::uint64_t>(field), kWordBytes);
+}
+
 // Reads fields one after another, the inverse of PutUnsigned. It does no bounds check of its own:
 // DecodeCache must have confirmed the exact length first.
 class Cursor {
@@ -54,23 +58,54 @@
     at_ += static_cast<std::size_t>(count);
     return value;
   }
-  double Double() { return std::bit_cast<double>(Unsigned(8)); }
+  // The inverse of PutWord: the type of field decides what the 8 bytes mean.
+  template <typename Field>
+  void Word(Field& field) {
+    field = std::bit_cast<Field>(Unsigned(kWordBytes));
+  }
 
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
 
-// The order here (frames, sum, sum_outer) is the file's layout, so a change must be matched in
-// DecodeCache's reading loop and needs a new kCacheVersion.
-template <typename Visit>
-void ForEachValue(const RecordingStatistics& stats, Visit visit) {
-  for (const BlockStatistics& block : stats.blocks) {
+// The order of the key's fields in the file, shared by EncodeCache (a const key), DecodeCache (a
+// key to fill in) and BytesBeforeChecksum. Another order needs a new kCacheVersion.
+template <typename Key, typename Visit>
+constexpr void ForEachKeyField(Key& key, Visit visit) {
+  visit(key.size);
+  visit(key.modified_seconds);
+  visit(key.modified_nanoseconds);
+  visit(key.inode);
+  visit(key.device);
+}
+
+// The order of the values after the key (frames, sum, sum_outer of each block), shared in the same
+// way. Another order needs a new kCacheVersion here too.
+template <typename Statistics, typename Visit>
+constexpr void ForEachValue(Statistics& stats, Visit visit) {
+  for (auto& block : stats.blocks) {
     visit(block.frames);
-    for (const double v : block.sum) visit(v);
-    for (const double v : block.sum_outer) visit(v);
+    for (auto& v : block.sum) visit(v);
+    for (auto& v : block.sum_outer) visit(v);
   }
 }
+
+// The magic, the version and the row width (4 bytes each), then a word for each field visited.
+constexpr std::size_t BytesBeforeChecksum() {
+  const FileKey key{};
+  const RecordingStatistics stats{};
+  std::size_t bytes = kMagic.size() + 4 + 4;
+  const auto count_word = [&bytes](const auto&) { bytes += kWordBytes; };
+  ForEachKeyField(key, count_word);
+  ForEachValue(stats, count_word);
+  return bytes;
+}
+
+constexpr std::size_t kChecksumOffset = BytesBeforeChecksum();
+constexpr std::size_t kCacheBytes = kChecksumOffset + kWordBytes;
+static_assert(kCacheBytes == 5848, "the layout in statistics_cache.h");
+static_assert(kChecksumOffset % 8 == 0, "the checksum covers whole words");
 
 }  // namespace
 
@@ -80,12 +115,9 @@
   out.append(kMagic);
   PutUnsigned(out, kCacheVersion, 4);
   PutUnsigned(out, kRowWidth, 4);
-  PutUnsigned(out, key.size, 8);
-  PutUnsigned(out, static_cast<std::uint64_t>(key.modified_seconds), 8);
-  PutUnsigned(out, static_cast<std::uint64_t>(key.modified_nanoseconds), 8);
-  PutUnsigned(out, key.inode, 8);
-  PutUnsigned(out, key.device, 8);
-  ForEachValue(stats, [&out](double v) { PutUnsigned(out, std::bit_cast<std::uint64_t>(v), 8); });
+  const auto put_word = [&out](auto field) { PutWord(out, field); };
+  ForEachKeyField(key, put_word);
+  ForEachValue(stats, put_word);
   // The hash is computed before the call appends anything, so it covers the 5840 bytes written so
   // far and not itself.
   PutUnsigned(out, Fnv1a64(out), 8);
@@ -102,21 +134,15 @@
   // || evaluates left to right, so the version is read before the width, as they lie in the file.
   // When the version differs, the width is not read at all.
   if (in.Unsigned(4) != kCacheVersion || in.Unsigned(4) != kRowWidth) return std::nullopt;
+  // By reference, so that the values below are read from where the key ends.
+  const auto read_word = [&in](auto& field) { in.Word(field); };
   FileKey stored;
-  stored.size = in.Unsigned(8);
-  stored.modified_seconds = static_cast<std::int64_t>(in.Unsigned(8));
-  stored.modified_nanoseconds = static_cast<std::int64_t>(in.Unsigned(8));
-  stored.inode = in.Unsigned(8);
-  stored.device = in.Unsigned(8);
+  ForEachKeyField(stored, read_word);
   // A different key means the statistics describe another version of the feature file.
   if (!(stored == key)) return std::nullopt;
   RecordingStatistics stats;
   bool finite = true;
-  for (BlockStatistics& block : stats.blocks) {
-    block.frames = in.Double();
-    for (double& v : block.sum) v = in.Double();
-    for (double& v : block.sum_outer) v = in.Double();
-  }
+  ForEachValue(stats, read_word);
   // The checksum covers only the bytes, so an infinity or NaN that was encoded would pass it; this
   // check turns such a cache away.
   ForEachValue(stats, [&finite](double v) { finite = finite && std::isfinite(v); });
